The test that a hook hands on to the live hook under it runs against the BeforeOperation slot alone. AfterOperation has its own lookup, `NextAfterOperation`, and this test never exercises it, so a mistake there would pass unnoticed. Hold both slots to the same checks, with each slot reported as a test of its own so that a failure names the slot. Also check the lookup's answer directly while hooks are installed: the top hook must get the middle one, and the middle hook must get an empty event once the bottom hook's owner has ended.

The present test stacks three hooks in one slot. The bottom hook counts edits, while the middle and top hooks count edits and hand the call on. Everything in it is tied to BeforeOperation: the hooks go in through `ConnectBeforeOperation`, the final check reads `set->BeforeOperation`, and the last lookup asks `NextBeforeOperation`. The data set's hook functions also include `ConnectAfterOperation` and `NextAfterOperation`, with the same signatures and the same promise that a hook taken back, or whose owner has ended, is never called.

That second pair deserves the same test because a lookup can be wrong for one slot only. Suppose `NextAfterOperation` searched the chain of the other slot by mistake. It would not find the top hook there and would answer with an empty event. The top hook would count 1 for the first edit, while middle and bottom stayed at 0. The present lines would still pass, since they never ask that function. With the scenario run on AfterOperation, the expectation that `middle.Calls` is 1 fails at once.

I make the test parameterized instead of copying it. A copy would repeat the whole order of events, with the bottom owner ending first, then top being removed, then middle, and the two versions could drift apart. A loop over cases would also work, but a parameterized suite reports each slot under its own name and leaves the existing expectations where they stand. What differs between the slots goes into a small struct: the handing-on function, the connect function, the lookup function, and a way to ask whether the slot is filled.

The handing-on function has to exist once per slot, because it passes its own address to the lookup in order to say which hook it is. A shared function would need to know which slot it was called from, and `THookOwner` would then have to carry that. A second short function, `HandOnAfterOperation`, is simpler. Like its counterpart, it looks again on each call and calls whatever comes back, so it holds no copy of a hook that may end in the meantime.

The call counts are the same in both slots. The hooks count only code 4, which is an edit, and the Cancel that follows has code 0. The notification after an operation should carry the same code as the one before it. For AfterOperation the first edit therefore gives 1, 1 and 1 for top, middle and bottom. With the bottom owner gone, the second edit gives 2 and 2. After top is removed, the third leaves top at 2 and takes middle to 3.

I also want the lookup itself checked while hooks are installed. At present its answer is tested directly only at the end, for a hook that is no longer in the slot, where an empty event is right. A lookup that always answered empty would satisfy that line, and only the call counts would reveal it. Once the three hooks are in, asking under top must give exactly the middle hook, function and owner both. Once `bottom.reset()` has run, asking under middle must give an empty event, and I check that before the next edit relies on it.

One detail needs care. A function pointer carries no default arguments, so the bottom hook, which relied on the default, now has to pass `TOnRemove::Clear` explicitly. The header gives that value as the default, so the bottom hook is installed just as before. To see whether a slot is filled I use a small lambda per case, which only converts the member to `bool` and assumes nothing more about how it is declared.

The reported test name changes: the scenario moves from `HookHandleTest` to a suite called `HandOnHooks`, with the slot name as suffix. Anyone who filters on the full old name has to adjust the filter. The new-record, pump and filter hooks have lookups of their own, but their event types differ and they would need another way of triggering them, so I leave them out of this scenario.

@@ -760,19 +760,39 @@
     next.Code(next.Data, set, code);
 }
 
-TEST(HookHandleTest, AHookHandsOnToTheLiveHookUnderIt) {
+//! The same for the slot after an operation, which has a lookup of its own.
+void HandOnAfterOperation(void* owner, TStaticSet& set, int code) {
+  if (code == 4) ++static_cast<THookOwner*>(owner)->Calls;
+  if (const TOperationEvent next =
+          Udatasethooks::NextAfterOperation(set, {&HandOnAfterOperation, owner}))
+    next.Code(next.Data, set, code);
+}
+
+// One operation slot: the hook that hands on in it, and the functions that fill it, look under a
+// hook in it and tell whether anything is in it.
+struct HandOnCase {
+  const char* Slot;  // also the suffix of the test name
+  TOperationEvent::TProc HandOn;
+  THookHandle (*Connect)(TStaticSet&, TOperationEvent, Udatasethooks::TOnRemove);
+  TOperationEvent (*Next)(TStaticSet&, const TOperationEvent&);
+  bool (*Installed)(TStaticSet&);
+};
+
+class HandOnHooks : public ::testing::TestWithParam<HandOnCase> {};
+
+TEST_P(HandOnHooks, AHookHandsOnToTheLiveHookUnderIt) {
+  const HandOnCase& c = GetParam();
   using Udatasethooks::TOnRemove;
   Ref<TStaticSet> set = MakeSet();
   auto bottom = std::make_unique<THookOwner>();
   auto countEdit = [](void* owner, TStaticSet&, int code) {
     if (code == 4) ++static_cast<THookOwner*>(owner)->Calls;
   };
-  bottom->Hook = Udatasethooks::ConnectBeforeOperation(*set, {countEdit, bottom.get()});
+  bottom->Hook = c.Connect(*set, {countEdit, bottom.get()}, TOnRemove::Clear);
   THookOwner middle, top;
-  middle.Hook = Udatasethooks::ConnectBeforeOperation(*set, {&HandOnOperation, &middle},
-                                                      TOnRemove::RestorePrevious);
-  top.Hook = Udatasethooks::ConnectBeforeOperation(*set, {&HandOnOperation, &top},
-                                                   TOnRemove::RestorePrevious);
+  middle.Hook = c.Connect(*set, {c.HandOn, &middle}, TOnRemove::RestorePrevious);
+  top.Hook = c.Connect(*set, {c.HandOn, &top}, TOnRemove::RestorePrevious);
+  EXPECT_EQ(c.Next(*set, {c.HandOn, &top}), (TOperationEvent{c.HandOn, &middle}));
   // Cancel returns the set to browse state for the next round. Its operation has code 0, so only
   // the Edit is counted.
   auto edit = [&] {
@@ -785,6 +805,7 @@
   EXPECT_EQ(bottom->Calls, 1);
 
   bottom.reset();  // the hook at the bottom ends while two hand on to it
+  EXPECT_FALSE(c.Next(*set, {c.HandOn, &middle}));
   // Now middle finds nothing below it and stops there, while top must still reach middle.
   edit();
   EXPECT_EQ(top.Calls, 2);
@@ -797,9 +818,20 @@
   EXPECT_EQ(top.Calls, 2);
   EXPECT_EQ(middle.Calls, 3);
   middle.Hook.Remove();
-  EXPECT_FALSE(set->BeforeOperation);
+  EXPECT_FALSE(c.Installed(*set));
   // Asking what lies below a hook that is no longer installed gives an empty event and no error.
-  EXPECT_FALSE(Udatasethooks::NextBeforeOperation(*set, {&HandOnOperation, &middle}));
-}
+  EXPECT_FALSE(c.Next(*set, {c.HandOn, &middle}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dataset, HandOnHooks,
+    ::testing::Values(
+        HandOnCase{"BeforeOperation", &HandOnOperation, &Udatasethooks::ConnectBeforeOperation,
+                   &Udatasethooks::NextBeforeOperation,
+                   [](TStaticSet& s) { return static_cast<bool>(s.BeforeOperation); }},
+        HandOnCase{"AfterOperation", &HandOnAfterOperation, &Udatasethooks::ConnectAfterOperation,
+                   &Udatasethooks::NextAfterOperation,
+                   [](TStaticSet& s) { return static_cast<bool>(s.AfterOperation); }}),
+    [](const auto& info) { return std::string(info.param.Slot); });
 
 }  // namespace
